The frame benchmark states targets of 4 ms a frame on the main screen and 6 ms in battle, but its logic and draw counters are averages. A few long frames disappear in them, although a player sees each one as a hitch. Nothing in the output compares a frame with its scene's target either.

Each run should also report the frame time that 95 % of frames stay within, the slowest frame with its logic and draw parts, and the share of frames over the target. The extra layout pass should not count towards these. The existing counters must keep their meaning.

Run times four points in each iteration and adds the differences to the running sums logic, layout and draw. Once the loop ends, only those sums are left, and they go through perFrame, which divides them by the number of iterations. The length of any single frame is lost as soon as it has been added, so the benchmark can only speak about the average frame.

That does not fit the targets in the opening comment, which are given per frame: 4 ms on the main screen and 6 ms in battle. Those numbers exist only as prose, so a reader has to add up counters and compare by hand. Even then the comparison is with a mean, and a mean under the target does not show that the frames are under it.

Take 1000 main screen frames, of which 990 need 1 ms of logic and 2 ms of draw, and 10 need 2 ms of logic and 18 ms of draw. Today logic reports 1.01 ms and draw 2.16 ms, which add up to 3.17 ms and look comfortably inside 4 ms. With the per-frame figures the same run also reports p95 as 3 ms, worst as 20 ms, worstLogic as 2 ms, worstDraw as 18 ms and overTarget as 0.01. The ten hitches become visible, and so does the half of the frame they come from.

I first have to decide what counts as a frame. The ForceUpdateCanvases call between t1 and t2 is an additional pass that exists only to be measured, since the step and the draw each already contain their own layout. Charging it against a target would blame the game for the benchmark's own work. A frame's time is therefore the step plus the draw, and layout stays a separate average. The extra pass may still leave a little less for the draw's own layout call to do, but that is already so for the draw counter.

A running maximum and a count of slow frames would need no storage, but they cannot give a percentile. The maximum alone is also a noisy figure, because one interruption by the operating system sets it. The 95th percentile is steadier, and the share over the target says whether slow frames are rare or usual. I therefore keep each frame's two parts in a vector and work the figures out afterwards. Keeping the parts together, and not only the total, lets the slowest frame report its own logic and draw instead of two maxima that might come from different frames.

Storing the frames must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while the benchmark runs, and it comes after t3, so it falls outside all three timed parts. It does sit inside the iteration that the library times as a whole, but writing two doubles is negligible beside a frame of milliseconds. The sort runs after the loop, when the library has stopped its timer.

The percentile uses the nearest rank in integer arithmetic, (size * 95 + 99) / 100 - 1, which avoids rounding surprises from multiplying by 0.95. For 1000 frames it gives index 949, the 950th fastest frame. For a single frame, which the library may well run while it estimates the iteration count, it gives index 0, so p95 and worst are both that frame. An empty vector would be a problem, but a benchmark loop that has not been skipped runs at least once, and both callers return before Run when they skip. I state that requirement in the comment on the helper.

overTarget counts frames strictly longer than the target, so a frame that takes the target exactly is within it. Because the frames are already sorted by total, upper_bound finds the first one past the limit, and the distance from there to the end, divided by the size, is the share. If no frame is over, the share is 0, and if all are over, it is 1.

The target belongs to the scene, so each benchmark function passes its own to Run: 4 ms for the main screen and 6 ms for the battle. Run takes it as Seconds, and std::chrono::milliseconds converts to that implicitly without losing anything, so the calls read like the comment. I hold the whole-redraw variant to the same target, because it stands for a frame in which everything moved, and the share over the target is informative there too.

The averages are still computed from the same time differences, so their values mean what they mean today, and the new counters only add to the output. The new times are in seconds, like the old ones. There is no sensible pass or fail check on times that depend on the machine, but some relations are worth confirming on a run: worstLogic and worstDraw add up to worst, p95 is not above worst, and overTarget lies between 0 and 1. The opening comment has to explain the new counters, since that is where the present ones are defined.

@@ -6,14 +6,20 @@
 // same rasteriser, the cost of a frame in which everything moved. Counters, in seconds per frame:
 // logic (the engine's step, including the layout its frame hook runs), layout (one more layout
 // pass on its own) and draw (the 3D pass, the interface with its own layout call, and showing
-// the frame); redrawn is the share of the window's pixels drawn again. Targets: 4 ms a frame on
-// the main screen and 6 ms in battle.
+// the frame); redrawn is the share of the window's pixels drawn again. Averages hide a hitch, so
+// every frame's own time (logic and draw, without the extra layout pass) is looked at too, in
+// seconds: p95 is the time 95 % of the frames stay within, worst the slowest frame, worstLogic
+// and worstDraw the two parts of that frame; overTarget is the share of the frames that took
+// longer than the scene's target, with fullRedraw:1 as well. Targets: 4 ms a frame on the main
+// screen and 6 ms in battle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/testing/headless_game.h"
 #include "engine/core/game_object.h"
@@ -74,9 +80,13 @@
     bool ready() const { return device_ && UIMain::Instance; }
     engine::testing::Harness& harness() { return harness_; }
 
-    // Runs the frames of the benchmark, timing each part.
-    void Run(benchmark::State& state) {
+    // Runs the frames of the benchmark, timing each part; `target` is the time one frame of the
+    // scene may take.
+    void Run(benchmark::State& state, Seconds target) {
         double logic = 0, layout = 0, draw = 0, redrawn = 0;
+        // Room for every frame beforehand, so that keeping them allocates nothing in the loop.
+        std::vector<FrameTime> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto t0 = SteadyClock::now();
             harness_.Step();
@@ -85,12 +95,15 @@
             const auto t2 = SteadyClock::now();
             DrawFrame();
             const auto t3 = SteadyClock::now();
-            logic += Seconds(t1 - t0).count();
+            const FrameTime frame{Seconds(t1 - t0).count(), Seconds(t3 - t2).count()};
+            frames.push_back(frame);
+            logic += frame.logic;
             layout += Seconds(t2 - t1).count();
-            draw += Seconds(t3 - t2).count();
+            draw += frame.draw;
             redrawn +=
                 full_ ? 1.0 : static_cast<double>(device_->lastRedrawnPixels()) / (540.0 * 1080.0);
         }
+        ReportSlowFrames(state, std::move(frames), target);
         const auto perFrame = [](double total) {
             return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
         };
@@ -102,6 +115,31 @@
     }
 
   private:
+    // The two parts of one frame as the window runs it, in seconds.
+    struct FrameTime {
+        double logic, draw;
+        double total() const { return logic + draw; }
+    };
+
+    // The counters of the slow frames, which the averages hide. `frames` holds at least one.
+    static void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> frames,
+                                 Seconds target) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        // Nearest rank: the fastest frame that at least 95 % of the frames do not exceed.
+        const std::size_t p95 = (frames.size() * 95 + 99) / 100 - 1;
+        const FrameTime& worst = frames.back();
+        const auto firstOver =
+            std::upper_bound(frames.begin(), frames.end(), target.count(),
+                             [](double limit, const FrameTime& f) { return limit < f.total(); });
+        state.counters["p95"] = frames[p95].total();
+        state.counters["worst"] = worst.total();
+        state.counters["worstLogic"] = worst.logic;
+        state.counters["worstDraw"] = worst.draw;
+        state.counters["overTarget"] =
+            static_cast<double>(frames.end() - firstOver) / static_cast<double>(frames.size());
+    }
+
     // What the window's render step does.
     void DrawFrame() {
         device_->BeginFrame(engine::Color::black());
@@ -120,7 +158,7 @@
     GameFrame frame(5, state.range(0) != 0);
     if (!frame.ready()) return state.SkipWithError("the game scene did not load");
     frame.harness().StepSeconds(1.0);
-    frame.Run(state);
+    frame.Run(state, std::chrono::milliseconds(4));
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -133,7 +171,7 @@
     LevelManager* level = LevelManager::Instance();
     if (!level || level->gameStatus != GameState::fighting)
         return state.SkipWithError("the battle is not fighting a wave");
-    frame.Run(state);
+    frame.Run(state, std::chrono::milliseconds(6));
 }
 
 // Both scenes run drawn as the window draws and drawn whole, a few seconds each, three times.
